The hand-written clipboard owner in these tests answers a request for a listed target in one way only: the whole value at once. So no test uses it to check a value that arrives in small pieces, a transfer that stops halfway, or a target that is listed and then refused. Real programs do all three. The tests should cover them: pieces are joined exactly, a broken-off transfer yields nothing, a refused target does not spoil the others, and a password manager hint that is refused counts as private.

ForeignOwner is the test's own clipboard owner on a separate connection and thread. For each request it looks up the target by name, writes the value with a single XChangeProperty, and sends a SelectionNotify that names the property. A Target holds a name, a format-8 value and an optional format-32 value. Nothing in it can say how the value is to be delivered, so a listed target is always answered completely and at once.

That leaves out three ordinary behaviours of the selection protocol. An owner may announce INCR and hand the value over in pieces, it may stop in the middle of such a transfer, and it may list a target but refuse to convert it. The event loop skips every event that is not a SelectionRequest, so as it stands this owner cannot even take part in an incremental transfer, which advances on property deletions.

The backend makes promises about these cases. Its selection layer documents that one step of a conversion waits a limited time for the next piece, and that a refused or unanswered fetch gives none. The clipboard header adds that a password manager hint which cannot be read counts as private. These are the promises I want to pin down.

An external program is a poor tool for this, because it chooses its own piece size and cannot be told to stall or refuse on cue. A second owner class would repeat the connection, the thread and the TARGETS answer. The delivery method belongs to a single target, since one owner may refuse its picture and still serve its text. So I put a Serve value on Target, with whole delivery as the default, and the existing initialisers keep their meaning.

Refusal is the simplest case. The reply starts out with None as its property, and it only names a property after a value has been written. For kRefuses I skip the write and that assignment, so the reply goes out as a proper refusal. The target still appears in TARGETS, because that list is built from all the targets whatever their delivery, and this mismatch is exactly what the test needs.

For incremental delivery, announce_pieces first selects PropertyChangeMask on the requestor's window and then writes the INCR property with the size. The order matters: the requestor starts the transfer by deleting that property, and the deletion must not happen before the owner is watching. The SelectionNotify goes out afterwards through the code that already sends it. Each later deletion makes send_piece write the next part, and an empty property ends the transfer.

Writing the property also produces PropertyNotify events, with the state PropertyNewValue. The loop therefore passes on only events whose state is PropertyDelete. send_piece also compares the window and the atom with the current transfer, since the mask reports changes to every property of that window. After the empty piece the transfer is dropped, so the deletion of that empty piece is ignored.

I keep one transfer at a time, and a new announcement replaces an old one. Only the backend under test asks these owners for incremental values, so a table keyed by window and property would add code that no case uses. I also leave the event mask selected after the transfer ends. Deselecting it would mean touching the requestor's window once more, possibly after it is gone, and the default Xlib error handler ends the process on such an error.

The piece size is 5 bytes, chosen to cut through characters. Take the text "Привет, мир — ёжик 🙂", which is 38 bytes of UTF-8. Its first piece ends after the first byte of "и", the third letter. With the present owner the backend gets all 38 bytes from one property. With kPieces it gets seven pieces of 5 bytes, one of 3 and then the empty one, and it must still return the same text. A backend that repaired UTF-8 piece by piece would damage it.

Two shorter texts cover the boundaries. "0123456789" is 10 bytes, so it fills two pieces exactly and only the empty property marks the end. "abc" fits inside a single piece, which is still followed by the empty one. A PNG read through get() is compared byte for byte, so binary data, with any zero bytes in it, is covered as well as text.

For the stall, "only the beginning" is delivered as "only " and then nothing more. The present owner would deliver the full string, so the question cannot be asked today. In the new test get() must give no value, because a prefix passed on as the user's copy would be worse than no copy. I do not assert whether the stalled owner then counts as occupied, since that rests on details of the hold that I would still have to check.

The stall test waits out one answer timeout, so the generous setting used for the other cases is too long. A few hundred milliseconds would be risky the other way, because this owner has to answer for TARGETS and for the first piece in time, perhaps on a busy machine. I settle on 2 seconds. Afterwards another owner takes the clipboard, the test waits until the sequence number moves, and an ordinary read must return "whole again", so the broken transfer leaves nothing behind.

The refusal test lists image/png and UTF8_STRING and refuses only the picture. has_format must still be true for kPng, get must give none for it, and within the same open the text must come back as its UTF-16 block. I compare through get rather than through the full read, because which format the reader goes on to after a failed picture is a separate rule that this test should not fix by accident.

The concealment table gains two rows. A refused hint must count as concealed, which is the careful choice the header describes. The second row sends "public" in pieces, "publi" and then "c", and expects false. That direction is the useful one: an unreadable hint also counts as private, so sending "secret" in pieces would pass even if the pieces were never joined. Only a hint that is read completely and correctly can give false here.

@@ -49,6 +49,14 @@
 // Against a real display: other clients are xclip and a small hand-written
 // owner on a connection and thread of its own.
 
+// How a ForeignOwner answers a request for a target it lists.
+enum class Serve {
+  kWhole,    // the value at once
+  kPieces,   // incrementally (INCR), a few bytes at a time
+  kStalls,   // incrementally, but nothing after the first piece
+  kRefuses,  // with a refusal
+};
+
 // Serves the given targets as CLIPBOARD owner until destroyed (or, when
 // `answers` is false, owns it and never answers anything).
 class ForeignOwner {
@@ -57,6 +65,7 @@
     std::string name;
     Bytes data;                    // format-8 value
     std::vector<long> longs = {};  // format-32 value when not empty
+    Serve serve = Serve::kWhole;   // the incremental ways send `data`
   };
 
   explicit ForeignOwner(std::vector<Target> targets, bool answers = true)
@@ -90,6 +99,7 @@
       while (answers_ && XPending(d) > 0) {
         XEvent ev;
         XNextEvent(d, &ev);
+        if (ev.type == PropertyNotify && ev.xproperty.state == PropertyDelete) send_piece(d, ev.xproperty);
         if (ev.type != SelectionRequest) continue;
         const auto& r = ev.xselectionrequest;
         XSelectionEvent reply{SelectionNotify, 0, True, d, r.requestor, r.selection, r.target, None, r.time};
@@ -103,7 +113,10 @@
         }
         for (const auto& t : targets_) {
           if (r.target != XInternAtom(d, t.name.c_str(), False)) continue;
-          if (!t.longs.empty()) {
+          if (t.serve == Serve::kRefuses) continue;  // the reply keeps None as its property
+          if (t.serve != Serve::kWhole) {
+            announce_pieces(d, r, prop, t);
+          } else if (!t.longs.empty()) {
             XChangeProperty(d, r.requestor, prop, XA_INTEGER, 32, PropModeReplace,
                             reinterpret_cast<const unsigned char*>(t.longs.data()), static_cast<int>(t.longs.size()));
           } else {
@@ -119,6 +132,41 @@
     XCloseDisplay(d);  // the owner exits: the clipboard has no owner now
   }
 
+  // A value on its way in pieces.
+  struct Transfer {
+    Window window;
+    Atom property;
+    Atom type;
+    const Target* target;
+    std::size_t sent;
+  };
+  // Odd, so that pieces end inside two-byte characters.
+  static constexpr std::size_t kPieceBytes = 5;
+
+  // Starts an incremental transfer: from here on, each time the requestor
+  // deletes the property it asks for the next piece.
+  void announce_pieces(Display* d, const XSelectionRequestEvent& r, Atom prop, const Target& t) {
+    XSelectInput(d, r.requestor, PropertyChangeMask);  // before the property can be deleted
+    const long size = static_cast<long>(t.data.size());
+    XChangeProperty(d, r.requestor, prop, XInternAtom(d, "INCR", False), 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(&size), 1);
+    transfer_ = Transfer{r.requestor, prop, r.target, &t, 0};
+  }
+
+  // The next piece; an empty one ends the transfer.
+  void send_piece(Display* d, const XPropertyEvent& deleted) {
+    if (!transfer_ || deleted.window != transfer_->window || deleted.atom != transfer_->property) return;
+    const Target& t = *transfer_->target;
+    if (t.serve == Serve::kStalls && transfer_->sent > 0) return;
+    const std::size_t n = std::min(kPieceBytes, t.data.size() - transfer_->sent);
+    XChangeProperty(d, transfer_->window, transfer_->property, transfer_->type, 8, PropModeReplace,
+                    t.data.data() + transfer_->sent, static_cast<int>(n));
+    XFlush(d);
+    transfer_->sent += n;
+    if (n == 0) transfer_.reset();
+  }
+
+  std::optional<Transfer> transfer_;  // one at a time; the owner's thread only
   std::vector<Target> targets_;
   bool answers_;
   std::atomic<bool> stop_{false};
@@ -478,6 +526,63 @@
   ASSERT_TRUE((*limited)->try_open());
   EXPECT_FALSE((*limited)->get(ClipFormat::kPng));
   (*limited)->close();
+}
+
+TEST_F(X11ClipboardTest, ValuesInSmallPiecesAreReadWhole) {
+  struct Case {
+    const char* what;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"pieces end inside characters", "Привет, мир — ёжик 🙂"},
+      {"an exact number of pieces", "0123456789"},
+      {"shorter than a piece", "abc"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ForeignOwner other({{"UTF8_STRING", bytes_of(c.text), {}, Serve::kPieces}});
+    auto got = read();
+    ASSERT_TRUE(got) << got.error().detail();
+    EXPECT_EQ(text_of(*got), c.text);
+  }
+
+  const Bytes png = *qf::app::image::encode_png(test_picture());
+  ForeignOwner other({{"image/png", png, {}, Serve::kPieces}});
+  ASSERT_TRUE(cb_->try_open());
+  EXPECT_EQ(cb_->get(ClipFormat::kPng), png);
+  cb_->close();
+}
+
+TEST_F(X11ClipboardTest, ATransferThatStopsHalfwayYieldsNothing) {
+  // Waited out once by the stalled transfer, yet ample for the answers the
+  // owner does give.
+  X11ClipboardOptions options = generous();
+  options.answer_timeout = 2s;
+  connect(options);
+  std::uint32_t seq = 0;
+  {
+    ForeignOwner stalled({{"UTF8_STRING", bytes_of("only the beginning"), {}, Serve::kStalls}});
+    ASSERT_TRUE(cb_->try_open());
+    EXPECT_FALSE(cb_->get(ClipFormat::kText)) << "the first piece was taken for the value";
+    cb_->close();
+    seq = cb_->sequence_number();
+  }
+  // The next owner is read as if nothing had happened.
+  ForeignOwner next({{"UTF8_STRING", bytes_of("whole again")}});
+  ASSERT_TRUE(wait_for_new_sequence(*cb_, seq)) << "the new owner was not seen";
+  auto got = read();
+  ASSERT_TRUE(got) << got.error().detail();
+  EXPECT_EQ(text_of(*got), "whole again");
+}
+
+TEST_F(X11ClipboardTest, ARefusedTargetLeavesTheOthersReadable) {
+  const Bytes text = *qf::app::clipboard::utf8_to_utf16le_block("still here");
+  ForeignOwner other({{"image/png", {}, {}, Serve::kRefuses}, {"UTF8_STRING", bytes_of("still here")}});
+  ASSERT_TRUE(cb_->try_open());
+  EXPECT_TRUE(cb_->has_format(ClipFormat::kPng)) << "listed, even though it is refused";
+  EXPECT_FALSE(cb_->get(ClipFormat::kPng));
+  EXPECT_EQ(cb_->get(ClipFormat::kText), text);
+  cb_->close();
 }
 
 TEST_F(X11ClipboardTest, AnOwnerThatNeverAnswersIsOccupiedForABoundedTime) {
@@ -520,6 +625,8 @@
       {"plain text", {}, false},
       {"password manager hint", {{"x-kde-passwordManagerHint", bytes_of("secret")}}, true},
       {"hint other than secret", {{"x-kde-passwordManagerHint", bytes_of("public")}}, false},
+      {"hint other than secret, in pieces", {{"x-kde-passwordManagerHint", bytes_of("public"), {}, Serve::kPieces}}, false},
+      {"hint the owner refuses", {{"x-kde-passwordManagerHint", {}, {}, Serve::kRefuses}}, true},
       {"exclude from monitoring", {{"ExcludeClipboardContentFromMonitorProcessing", {}}}, true},
       {"viewer ignore", {{"Clipboard Viewer Ignore", {}}}, true},
       {"history 0 as format-32 long", {{"CanIncludeInClipboardHistory", {}, {0}}}, true},
